The reply integrity scan judges only the packet that reaches the displays, by the range of its bytes. The whole reply that the engine hands to a running recording goes unchecked, so a mode1 reply with the wrong size or a wrong checksum could be saved while the test stays green. A recording outlives the scan, so a bad reply in it does lasting harm. The test should also hold each recorded mode1 reply to its full size, to its checksum when the unit sends one, and to data-only packet bytes, and show the offending bytes on failure.

The scan test runs the engine against a simulated unit that delays every fourth reply by 190 ms, so that the reply straddles the 200 ms time-out. Its claim is that the late rest of a failed reply is never taken for the next one. Today the evidence for that claim comes from ShiftCounter, which loads last_packet on each ReplyDecoded and looks for a byte below 28 or above 228. That works for header bytes such as F4, which is 244, and for 01 and 00.

The weakness is what ShiftCounter does not look at. It sees the packet only, which is the part of the reply that starts at packetoffset and runs for packetsize bytes. The bytes outside that part, including the checksum, are never examined. Nor does the test attach a datalog to the engine, so the path that hands replies to a recording is not exercised here at all.

That path matters because of what follows from it. The engine's datalog interface receives the whole reply as read, through AppendReply, and a recording is played back later. A misread reply's value on a gauge is replaced at the command's next reply and lasts at most in the gauge's lowest and highest readings, while a misread reply in a recording stays. The promise about late replies should therefore hold for both destinations, and the header comment of the test should say so.

A small illustrative reply shows the gap. Take six bytes, F4 57 01, then the data bytes 100 and 120, then a checksum, with the packet being the two data bytes. The first five bytes add up to 552, so the correct checksum is 216, which brings the sum to 768, or 0 modulo 256. If the last byte arrives as 215, the sum is 767, which leaves 255. Under the present lines the packet holds 100 and 120, both lie within the range, and shifted stays 0. With the whole reply judged, SumsToZero returns false and the scan reports a reply whose checksum is wrong.

The second example goes the other way. If the packet of that reply starts with F4, the present loop sets its shifted flag because 244 is above 228, and the counter goes up. That must stay as it is, so I move the range test into a helper, HoldsOnlyData, which accepts a byte when it is at least 28 and at most 228. This is the exact complement of the present condition, so ShiftCounter still counts the same packets, and the recording can apply the same rule without a second copy of the two bounds.

For the recording I implement IDatalogLink inside the test rather than using the real datalog. The interface is small: IsRecording returns true, CurrentTimeMs returns 0, Stop does nothing, and AppendReply does the judging. A real datalog would bring in files and a format that have nothing to do with late replies. Extending ShiftCounter instead would not help, because ReplyDecoded passes a time and a command hash but no reply bytes, and last_packet holds only the packet.

The judgement has three steps. The size must equal mode1's replysize, since a complete reply is defined by that number. When the unit sends checksums, the bytes must add up to 0 modulo 256. Finally, the packet part must hold only data bytes. The order is deliberate: a reply of the wrong size would probably fail the later steps as well, and the size is then the most useful thing to report. I clamp the offset and the size of the packet to the reply, so a definition with odd numbers cannot make the test read outside the buffer.

The checksum step depends on whether the unit adds a checksum, not on the mode the engine runs in. With ChecksumMode::kOff the engine verifies nothing, but the unit still sends a checksum when the request carries one, so the test can verify it independently. That is the more interesting combination, because there the engine has only its handling of the late bytes to rely on. In the two scans without checksums this step is skipped, and the size and the packet bytes remain.

Only mode1 is judged. The Load helper changes the request of mode1 alone, so the checksum argument says nothing certain about any other command in the sample definition, and a connect command may well have replies of another shape. The recording resolves the command hash through FindByHash on the same definition the engine scans with, and ignores anything that is not mode1. Load has already returned false when mode1 is absent, so the pointer is valid by the time the recording is built.

Lifetime and threads need some care. AppendReply runs on the connect thread, while the checks run on the test thread after StopWork. The reply count is atomic, like the counters in ShiftCounter, and the fault text sits behind a mutex. I construct the recording before the engine, so it is destroyed after the engine and the engine never holds a dangling datalog pointer. The datalog is set before StartAcquisition, as the interface requires.

An empty fault text proves nothing if no reply ever reached the recording, so the test must also require that at least one mode1 reply was recorded. I keep that bound at more than 0 instead of copying the 10 used for decoded packets. The decoded count covers every command, and whether the recording takes the very first replies of a connection is something I would have to check before asking for a higher number.

When a fault does occur, a bare count is little help with a timing problem. Each fault therefore gets a line saying what is wrong, followed by the bytes of the reply through HexDumpLine, 16 to a row. A leftover tail followed by a new header is easy to recognise in such a dump. Comparing the text with an empty string makes the test framework print it, and the Output text is still appended, as it is for the shifted packets. All the existing expectations stay in place with their bounds.

@@ -1,11 +1,13 @@
 // A scan against a unit whose every fourth reply starts so late that it straddles the reply
-// time-out: the late rest of a failed reply is never decoded as the next one, with or without
-// checksum verification, and whether or not the replies carry a checksum.
+// time-out: the late rest of a failed reply is never decoded or recorded as the next one, with
+// or without checksum verification, and whether or not the replies carry a checksum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "acquisition/acquisition_engine.h"
+#include "acquisition/datalog_link.h"
+#include "acquisition/reply_checks.h"
 #include "app/output_log.h"
 #include "app/views.h"
 #include "definition/adx_commands.h"
@@ -27,20 +31,21 @@
 
 const std::string kScanDef = KORVIT_SOURCE_DIR "/samples/scan-8192.adx";
 
-/// Counts decoded packets and those that hold a byte the unit never sends as data: the
-/// simulator's data bytes stay within 128 +/- 100, so a header or echo byte (F4, 01, 00) in the
-/// packet means the reply was read from the wrong place.
+/// True when the unit sends every one of the bytes as data: the simulator's data bytes stay
+/// within 128 +/- 100, which leaves out the header and echo bytes F4, 01 and 00.
+bool HoldsOnlyData(const uint8_t* bytes, uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b >= 28 && b <= 228; });
+}
+
+/// Counts decoded packets and those that hold a byte the unit never sends as data, which means
+/// that the reply was read from the wrong place.
 class ShiftCounter : public app::IViews {
   public:
     explicit ShiftCounter(acquisition::AcquisitionState& state) : state_(state) {}
     void ReplyDecoded(float, uint32_t) override {
         const auto packet = state_.last_packet.Load();
-        bool shifted = false;
-        for (uint32_t i = 0; i < packet.length; ++i) {
-            shifted = shifted || packet.bytes[i] < 28 || packet.bytes[i] > 228;
-        }
         ++decoded;
-        if (shifted) ++this->shifted;
+        if (!HoldsOnlyData(packet.bytes.data(), packet.length)) ++shifted;
     }
     std::atomic<int> decoded{0};
     std::atomic<int> shifted{0};
@@ -52,6 +57,55 @@
 class Failures : public app::TextBufferSink {
   public:
     void Clear() override {}
+};
+
+/// A recording that is always on and judges each mode1 reply it is given as a whole: its size,
+/// its checksum when the unit sends one, and the bytes of its packet.
+class ReplyRecording : public acquisition::IDatalogLink {
+  public:
+    /// `def` is the definition the engine scans with; it must hold mode1.
+    ReplyRecording(const definition::ADXDefinition& def, bool checksum)
+        : def_(def),
+          mode1_(definition::As<definition::ADXCSendCommand>(def.FindByID("mode1"))),
+          checksum_(checksum) {}
+    bool IsRecording() const override { return true; }
+    void AppendReply(uint32_t command_hash, const uint8_t* reply, uint32_t count) override {
+        if (def_.FindByHash(command_hash) != mode1_) return;
+        ++replies;
+        const char* fault = Judge(reply, count);
+        if (fault == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_ += std::string(fault) + ":\n";
+        for (uint32_t i = 0; i < count; i += 16) {
+            faults_ += app::HexDumpLine(reply + i, std::min<uint32_t>(count - i, 16)) + "\n";
+        }
+    }
+    uint32_t CurrentTimeMs() const override { return 0; }
+    void Stop() override {}
+    /// What was wrong with which replies; empty when all were sound.
+    std::string Faults() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
+    std::atomic<int> replies{0};
+
+  private:
+    /// What is wrong with the reply, or null.
+    const char* Judge(const uint8_t* reply, uint32_t count) const {
+        if (count != mode1_->replysize) return "A reply of the wrong size";
+        if (checksum_ && !acquisition::SumsToZero(reply, count)) {
+            return "A reply whose checksum is wrong";
+        }
+        const uint32_t offset = std::min(mode1_->packetoffset, count);
+        const uint32_t size = std::min(mode1_->packetsize, count - offset);
+        return HoldsOnlyData(reply + offset, size) ? nullptr : "A reply with a shifted packet";
+    }
+
+    const definition::ADXDefinition& def_;
+    const definition::ADXCSendCommand* mode1_;
+    const bool checksum_;
+    mutable std::mutex mutex_;
+    std::string faults_;
 };
 
 bool Load(definition::ADXDefinition& def, bool checksum) {
@@ -87,7 +141,9 @@
             app::OutputLog log;
             Failures output;
             log.AddSink(&output);
+            ReplyRecording recording(def, checksum);
             AcquisitionEngine engine(def, log);
+            engine.set_datalog(&recording);
             ShiftCounter views(engine.state());
             engine.set_views(&views);
             engine.set_options({mode, false, 60});
@@ -104,6 +160,9 @@
             EXPECT_GE(unit.commands_seen(), 17u);
             EXPECT_GE(views.decoded, 10);
             EXPECT_EQ(views.shifted, 0) << output.Text();
+            // What a recording keeps is as sound as what the displays show.
+            EXPECT_GT(recording.replies, 0) << output.Text();
+            EXPECT_EQ(recording.Faults(), "") << output.Text();
             // The fault is real: the late replies failed.
             EXPECT_GE(engine.errors(), 3u) << output.Text();
             const bool verified =
